Streaming an array VARIANT whose SAFEARRAY has bounds but no data block makes WriteStreamVariant copy from a null pvData. Such an array, whatever its element type, should be sized and written as one with zero elements, so that the stream stays well formed.

A SAFEARRAY descriptor can state a number of elements while its pvData is null, because the bounds and the data block are separate things. Today both stream functions trust rgsabound[0].cElements. GetStreamVariantSize multiplies it by the element size, and WriteStreamVariant derives dataSize from the same count. For raw elements, the dataSize != 0 test guards against an empty copy, but it says nothing about whether pvData points anywhere.

Take a one-dimensional array of VT_I4 with cElements 3 and pvData null. At present GetStreamVariantSize includes 12 bytes of element data, and WriteStreamVariant calls memcpy for 12 bytes from a null source. With the change the count is 0, so the size covers the image and the header alone, and memcpy is skipped. An array of two BSTRs without a data block gets 8 bytes of element data in the size today, although there are no strings behind them. It now gets none, which is a deliberate difference in the result.

I put the decision in one small helper that both functions use, because the caller adds GetStreamVariantSize to its running stream size and the writer must fill exactly that many bytes. A null check around the memcpy alone would leave 12 reserved bytes unwritten. Filling them with zeros would keep the size, but a client would then read three values of 0 that the array never held. I also do not want to treat the descriptor as a missing array, since its dimensions, features, element size and lower bound are still known and can go into the header.

The helper reads rgsabound[0], so it may run only after the cDims test, and both places already follow that test. An array with a data block keeps its count, and one with cElements 0 gives 0 whether pvData is null or not. A test should build a descriptor without data for a raw type, for VARIANT and for BSTR, and check that the two functions return the same size, that the count field is 0 and that the lower bound survives.

@@ -170,6 +170,14 @@
     return psa->cbElements;
 }
 
+// The elements of the first dimension that the stream carries. A descriptor can have bounds but no
+// data block; it counts as empty, since there are no values to write. Both the size and the writing
+// take the count from here, so they agree. The array must have at least one dimension.
+ULONG StreamElementCount(const SAFEARRAY* psa) noexcept
+{
+    return psa->pvData != nullptr ? psa->rgsabound[0].cElements : 0;
+}
+
 // hr is carried through a row of calls: after the first failure the rest return null and leave it
 // alone, so the caller checks once at the end. Null text stays null and is no error.
 LPWSTR CopyTaskString(LPCWSTR text, HRESULT& hr) noexcept
@@ -218,7 +226,7 @@
         const SAFEARRAY* psa = StreamArray(value);
         if (psa == nullptr || psa->cDims == 0)
             return kStreamVariantSize + kStreamArrayHeaderSize;
-        return kStreamVariantSize + kStreamArrayHeaderSize + StreamElementSize(psa) * psa->rgsabound[0].cElements;
+        return kStreamVariantSize + kStreamArrayHeaderSize + StreamElementSize(psa) * StreamElementCount(psa);
     }
     return kStreamVariantSize;
 }
@@ -249,7 +257,8 @@
         return kStreamVariantSize + kStreamArrayHeaderSize;
 
     const std::size_t elementSize = StreamElementSize(psa);
-    const ULONG count = psa->rgsabound[0].cElements;
+    // 0 without a data block, while the header still gets the dimensions and the lower bound.
+    const ULONG count = StreamElementCount(psa);
     PutLE16(d, psa->cDims);
     PutLE16(d + 2, psa->fFeatures);
     // The stream's element size, not cbElements, so that this field times the count gives the data
@@ -279,6 +288,8 @@
         break;
     }
     case ElementKind::Raw:
+        // A null pvData has given a count of 0, so the source is valid whenever there are bytes to
+        // copy.
         if (dataSize != 0)
             std::memcpy(d, psa->pvData, dataSize);
         break;
